FormatScalar turns integers into text in two ways: most integer types go through one standard routine, while a byte goes through a C format string and its own scratch buffer. Floating values already use a third conversion. ParseInteger repeats the same end-of-text test in its blank, sign and digit steps, and its clamping takes more code than the rule needs. Please give the numeric types one shared conversion and make ParseInteger shorter to read. This is cleanup only: every text and every integer these functions give today must stay the same.

FormatScalar has grown three ways of writing a number. Int, short and long call std::to_string, a byte calls std::snprintf with "%u" into a 32-byte buffer declared at the top of the function, and float and double call Shortest, which wraps std::to_chars. The buffer exists only for the byte case, yet it sits in front of the whole switch. Anyone adding or checking a numeric case first has to work out whether the differences between the routes mean something, and they do not.

The template already holds the answer. std::to_chars has overloads for the integer types as well as the floating ones, and without further arguments it writes integers in base 10 with a leading minus where needed. Shortest therefore works for integers as it stands, and only its name and comment tie it to floating values. I rename it NumberText, let its comment cover both kinds, and send the six numeric cases through it. The alternative of moving the byte case to std::to_string would remove the format string, but it would leave two routes where one is enough.

What matters in FormatScalar is the type each case passes, because that decides the sign. The short case keeps its int16_t conversion, so a low word of 0xffff gives "-1" now and afterwards. The byte case passes value.low & 0xff, which is an unsigned 32-bit value, so 0xff gives "255" through snprintf today and "255" through std::to_chars later. I pass that masked word and do not narrow it to a character type, so nobody has to wonder whether it prints as a number. The int case can use asInt(), which is the same cast of low that the case spells out today. The 64-byte buffer in the template is ample for any 64-bit integer, so the empty string for a conversion error is not a result that integers can reach.

ParseInteger has a different kind of repetition. It walks an index through folded and tests at < folded.size() before each character it looks at, three times in all. Those tests are redundant, because a std::string is followed by a zero character that may be read, and zero is not a blank, a sign or a digit. Walking a const char* from folded.c_str() lets that terminator stop each step, and the conditions then state only what they look for. Since that is a less obvious guarantee than an explicit bound, I put a comment beside the pointer.

The sign and the clamp shrink in the same spirit. Whether the number is negative is just whether the current character is '-', so negative can be const and the step past the sign becomes one condition. The clamp is the smaller of the new value and the limit, which is std::min; that needs <algorithm>, while <cstdio> has no user left once snprintf is gone. I considered std::from_chars for the digits, but it reports an out-of-range value without storing one and does not accept a leading '+', so the saturation and sign handling would remain around it and the result would be no simpler.

Take "99999999999" as an example. Today the tenth digit makes 9999999999, which exceeds 2147483647 and is set to that limit; the eleventh makes 21474836479 and is clamped again, so the answer is 2147483647. With std::min applied at each digit the same two clamps happen and the answer is the same. For "-2147483648" the limit is 2147483648, the value reaches it exactly, and negating it gives INT32_MIN both ways. The intermediate value still stays below 2^35, because the clamp still runs after each digit.

The short inputs deserve a look because they rest on the terminator. An empty text, one of only blanks, and a lone "-" each reach the zero character without reading a digit, so value stays 0, as it does today. A text such as "+12abc" stops at 'a' and gives 12. A second sign, as in "+-5", is still not a digit and gives 0.

The signatures do not change, so the conversion and system commands that call these functions need nothing. Tests should pin the byte 0xff, the short 0xffff, the lowest and highest int and long values, and a double such as 0.1 for FormatScalar. For ParseInteger they should cover both limits, one past each limit, a long run of digits, and the blank and sign-only texts. These cases should pass both before and after the cleanup, which is the point of writing them down.

@@ -1,12 +1,12 @@
 /*
  * Turns argument values into text and texts into 32-bit integers. FormatScalar picks the
- * conversion from the value's type code: floating values go through Shortest and date-times
+ * conversion from the value's type code: numbers go through NumberText and date-times
  * through DateTimeToText. ParseInteger reads from a full-width-folded copy and clamps as it goes.
  */
 #include "corelib/commands/value_text.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <limits>
 
 #include "corelib/textservices/date_time_text.h"
@@ -15,10 +15,11 @@
 namespace corelib {
 namespace {
 
-// std::to_chars with no format gives the shortest text that reads back to the same value. A
+// The text of an integer or floating value. std::to_chars writes integers in decimal and, with
+// no format, floating values as the shortest text that reads back to the same value. A
 // conversion error gives an empty string, not nullopt.
 template <typename Number>
-std::string Shortest(Number value) {
+std::string NumberText(Number value) {
     char buffer[64];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     if (error != std::errc())
@@ -29,23 +30,21 @@
 }  // namespace
 
 std::optional<std::string> FormatScalar(const rt::ArgRecord& value) {
-    char buffer[32];
     switch (value.type) {
         case rt::TYPE_INT:
-            return std::to_string(int32_t(value.low));
+            return NumberText(value.asInt());
         case rt::TYPE_SHORT:
             // The low 16 bits are read as signed, so 0xffff gives "-1". A byte is read unsigned,
             // so 0xff gives "255".
-            return std::to_string(int16_t(value.low & 0xffff));
+            return NumberText(int16_t(value.low & 0xffff));
         case rt::TYPE_BYTE:
-            std::snprintf(buffer, sizeof buffer, "%u", unsigned(value.low & 0xff));
-            return std::string(buffer);
+            return NumberText(value.low & 0xff);
         case rt::TYPE_LONG:
-            return std::to_string(static_cast<long long>(value.asLong()));
+            return NumberText(value.asLong());
         case rt::TYPE_FLOAT:
-            return Shortest(value.asFloat());
+            return NumberText(value.asFloat());
         case rt::TYPE_DOUBLE:
-            return Shortest(value.asDouble());
+            return NumberText(value.asDouble());
         case rt::TYPE_BOOL:
             return std::string(value.low ? kTrueText : kFalseText);
         case rt::TYPE_DATETIME:
@@ -59,28 +58,22 @@
 }
 
 int32_t ParseInteger(const char* text) {
-    std::string folded = FoldWideChars(text);
-    size_t at = 0;
-    while (at < folded.size() && (folded[at] == ' ' || folded[at] == '\t'))
+    const std::string folded = FoldWideChars(text);
+    // The terminating zero is no blank, sign or digit, so it stops each step below.
+    const char* at = folded.c_str();
+    while (*at == ' ' || *at == '\t')
         ++at;
-    bool negative = false;
-    if (at < folded.size() && (folded[at] == '-' || folded[at] == '+')) {
-        negative = folded[at] == '-';
+    const bool negative = *at == '-';
+    if (negative || *at == '+')
         ++at;
-    }
     int64_t value = 0;
     // The negative limit is 2147483648, so "-2147483648" reads exactly. The positive limit is
     // 2147483647, so "99999999999" reads as 2147483647.
     const int64_t limit = negative ? -int64_t(std::numeric_limits<int32_t>::min())
                                    : int64_t(std::numeric_limits<int32_t>::max());
-    for (; at < folded.size() && folded[at] >= '0' && folded[at] <= '9'; ++at) {
-        value = value * 10 + (folded[at] - '0');
-        // Clamping at each digit keeps value * 10 + 9 below 2^35, so the int64 never overflows.
-        if (value > limit) {
-            value = limit;
-            // Keep consuming digits; the value stays at the limit.
-        }
-    }
+    // Clamping at each digit keeps value * 10 + 9 below 2^35, so the int64 never overflows.
+    for (; *at >= '0' && *at <= '9'; ++at)
+        value = std::min(value * 10 + (*at - '0'), limit);
     // Negating the clamped value 2147483648 gives INT32_MIN, which fits.
     return int32_t(negative ? -value : value);
 }
